The observer tests run against a fake host with one processor and one real interface, so they say little about machines with several. The busiest-processor figure is never checked, the fake `cpu0` line leaves out the iowait that the summary line has, and the loopback counters never move, so counting loopback by mistake would go unnoticed. Let the tests describe hosts with several processors and interfaces. They should pin down the busiest processor, processors and interfaces that appear or disappear between questions, and interface counters that are reset. Existing checks must keep their expected values.

The fake directory can describe only one shape of machine. `Cpu` takes three numbers and writes a `cpu` line and a `cpu0` line from them, and `Net` takes two numbers and writes a `lo` line with fixed counters and an `eth0` line. A test therefore cannot express a second processor or a second real interface, and whatever the observer does with several of them goes unexercised here.

That matters because both answers are about more than one item. `HostBusy` has two fields, `all` and `busiest`, and `busiest` is the fraction of the single processor that was busiest. The first test checks `host.all` and then moves on to the network. With a single processor the two fields should be equal anyway, so even a check of `busiest` would prove little unless the fake host can have more processors.

The `cpu0` line is also slightly wrong as a fixture. `Cpu` puts iowait in the `cpu` line but writes a literal 0 in the same position of `cpu0`. In the first test the counters go from 100 busy, 900 idle and 0 iowait to 150, 1000 and 50. The `cpu` line gains 200 ticks, 50 of them busy, which is 0.25. The `cpu0` line gains only 150 ticks, 50 of them busy, which is one third. The only processor of the machine then disagrees with the sum of all processors.

The loopback line has a quieter weakness. `lo` is always 99 received and 99 sent, so its growth over an interval is 0. `parseNetDev` is documented to leave loopback out, but if the observer counted it, the first test would still get 2000 and 1000 bytes per second. Once `lo` grows by 70000 bytes in the same 2 seconds, counting it would add 35000 to each rate, and the existing expectations would catch the mistake.

I let both helpers take lists. `Cpu` gets a vector of processors, each with its number and its busy, idle and iowait ticks, and `Net` gets a vector of interfaces. I considered keeping the old signatures and adding separate helpers for the multi-item cases, but then two writers would have to agree on the format of `stat`, and the flawed `cpu0` line would survive in one of them. The callers are all in the tests themselves, so converting them is cheap.

For the interfaces I reuse `InterfaceBytes` from the library, because it already holds a name, a received count and a sent count, and `NetRates` also reaches the tests through the observer's header. For the processors the library's `ProcessorTimes` does not fit. It keeps only a total and an idle figure with iowait already folded in, while the fake file has to write iowait in its own column. A small struct in the test is the clearer choice.

The `cpu` line becomes the sum of the processors passed in, and one function formats both kinds of line, so they cannot drift apart again. With one processor in the list the `cpu` line is the same text as today, and `cpu0` gains its iowait and the trailing zero columns. The first test's `all` therefore stays at 0.25, and `busiest` is now 0.25 as well, which I check next to it.

There is one limit to that sum. When a processor drops out of the list, its past ticks also drop out of the fake `cpu` line, and I don't want a test to depend on how that would compare with a real kernel. In the interval where the set of processors changes I therefore check only `busiest`, and I check `all` in the intervals where the set stays the same.

The processor test uses three processors that each gain 200 ticks. In the first interval they are busy for 50, 150 and 100 ticks, so their fractions are 0.25, 0.75 and 0.5. The expected `all` is 300 of 600, or 0.5, and the expected `busiest` is 0.75. The busiest processor is the middle one, so code that took the first or the last would fail. Processor 2 also gains 40 ticks of iowait, which must count as idle.

In the second interval processor 1 is gone and processor 3 has appeared with 900 busy ticks out of 1000. The contract of `hostBusy` is that a processor counts only when it is found in both readings. Processor 0 is busy for 100 of its 200 ticks and processor 2 for 50 of 200, so `busiest` must be 0.5. If processor 3 were measured from zero, the answer would be 0.9. Pairing by position instead of by number would compare processor 2 with the old processor 1, which is the other mistake this arrangement is meant to expose.

In the third interval processor 3 is present at both ends and gains 150 busy ticks out of 200, so it becomes the busiest at 0.75, and `all` is 0.5 again. This shows that each `Host` question leaves its own reading as the start of the next interval. A further question with unchanged counters has to give 0, since an interval without ticks is defined that way. I don't advance the uptime in this test, because `hostBusy` takes only the two processor readings and no elapsed time.

The network test covers the cases that `netRates` documents. Over 2 seconds `eth0` grows by 4000 received and 1000 sent, `wlan0` goes away, and `usb0` comes up with 600 and 200. The new interface counts all it has and the missing one counts nothing, so the rates are 4600 / 2 = 2300 and 1200 / 2 = 600. One second later `eth0` has been reset to 300 and 100, while `usb0` has grown by 300 and 50. The reset interface counts everything it now shows, so the rates are 600 and 150.

Both counters of `eth0` fall in the reset step, on purpose. The header says that all of an interface's counters count when they were reset, but it doesn't say whether received and sent are judged separately. With both below their earlier values the expected answer is the same either way, so the test pins the documented behaviour and not a detail of the implementation.

The remaining tests need only the new call form. In the test about separate intervals I keep `lo` at 99 and the same `eth0` figures, so its expected rate of 200 received per second still follows from 400 bytes in 2 seconds. The fractions in the new checks are all quarters and halves, and the byte rates come out as whole numbers, so rounding does not blur any of the expectations. No library code has to change, since the expected values come from what its headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/hoststats/proc_files.h"
 #include "testing/scratch_dir.h"
@@ -14,6 +15,14 @@
 
 constexpr int64_t TICKS_PER_SECOND = 100;
 constexpr int64_t PAGE_BYTES = 4096;
+
+// What one processor has counted since boot, in clock ticks.
+struct FakeProcessor {
+  int number;
+  int64_t busy;
+  int64_t idle;
+  int64_t iowait;
+};
 
 class FakeProc {
  public:
@@ -30,15 +39,29 @@
                       std::to_string(rss) + " 0\n");
   }
   void Gone(int pid) { dir.WriteFile(std::to_string(pid) + "/stat", ""); }
-  void Cpu(int64_t busy, int64_t idle, int64_t iowait) {
-    dir.WriteFile("stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " " +
-                              std::to_string(iowait) + " 0 0 0 0 0\ncpu0 " + std::to_string(busy) +
-                              " 0 0 " + std::to_string(idle) + " 0\n");
-  }
-  void Net(int64_t received, int64_t sent) {
-    dir.WriteFile("net/dev", "h\nh\n  lo: 99 0 0 0 0 0 0 0 99 0 0 0 0 0 0 0\n  eth0: " +
-                                 std::to_string(received) + " 0 0 0 0 0 0 0 " +
-                                 std::to_string(sent) + " 0 0 0 0 0 0 0\n");
+  static std::string CpuLine(const std::string& label, const FakeProcessor& times) {
+    return label + " " + std::to_string(times.busy) + " 0 0 " + std::to_string(times.idle) + " " +
+           std::to_string(times.iowait) + " 0 0 0 0 0\n";
+  }
+  // The "cpu" line is the sum of the processors given.
+  void Cpu(const std::vector<FakeProcessor>& processors) {
+    FakeProcessor all{};
+    std::string lines;
+    for (const FakeProcessor& processor : processors) {
+      all.busy += processor.busy;
+      all.idle += processor.idle;
+      all.iowait += processor.iowait;
+      lines += CpuLine("cpu" + std::to_string(processor.number), processor);
+    }
+    dir.WriteFile("stat", CpuLine("cpu ", all) + lines);
+  }
+  void Net(const std::vector<InterfaceBytes>& interfaces) {
+    std::string text = "h\nh\n";
+    for (const InterfaceBytes& counters : interfaces) {
+      text += "  " + counters.name + ": " + std::to_string(counters.received) +
+              " 0 0 0 0 0 0 0 " + std::to_string(counters.sent) + " 0 0 0 0 0 0 0\n";
+    }
+    dir.WriteFile("net/dev", text);
   }
 
   ScratchDir dir{"kelv-proc"};
@@ -48,8 +71,8 @@
 TEST(HostObserver, FirstAnswersCoverTheTimeSinceItWasMade) {
   FakeProc proc;
   proc.At(1000);
-  proc.Cpu(100, 900, 0);
-  proc.Net(5000, 1000);
+  proc.Cpu({{0, 100, 900, 0}});
+  proc.Net({{"lo", 99, 99}, {"eth0", 5000, 1000}});
   proc.Process(10, "nginx", 50, 10, 300);  // master
   proc.Process(11, "nginx", 70, 20, 100);  // worker
   proc.Process(12, "other", 10, 30, 999);
@@ -57,13 +80,14 @@
 
   // 2 seconds later: the master used 40 ticks, the worker 160, a new worker 100.
   proc.At(1200);
-  proc.Cpu(150, 1000, 50);
-  proc.Net(9000, 3000);
+  proc.Cpu({{0, 150, 1000, 50}});
+  proc.Net({{"lo", 70099, 70099}, {"eth0", 9000, 3000}});  // loopback is not counted
   proc.Process(10, "nginx", 90, 10, 300);
   proc.Process(11, "nginx", 230, 20, 124);
   proc.Process(13, "nginx", 100, 1100, 100);
   const HostBusy host = observer.Host();
   EXPECT_DOUBLE_EQ(host.all, 0.25);  // 50 of 200 ticks; the iowait ones are idle
+  EXPECT_DOUBLE_EQ(host.busiest, 0.25);  // the only processor there is
   const NetRates net = observer.Net();
   EXPECT_EQ(net.receivedPerSecond, 2000);
   EXPECT_EQ(net.sentPerSecond, 1000);
@@ -82,8 +106,8 @@
 TEST(HostObserver, EachQuestionRestartsOnlyItsOwnInterval) {
   FakeProc proc;
   proc.At(0);
-  proc.Cpu(0, 0, 0);
-  proc.Net(0, 0);
+  proc.Cpu({{0, 0, 0, 0}});
+  proc.Net({{"lo", 99, 99}, {"eth0", 0, 0}});
   proc.Process(10, "nginx", 0, 0, 1);
   HostObserver observer(proc.files);
 
@@ -92,7 +116,7 @@
   EXPECT_DOUBLE_EQ(observer.Process("nginx")->busy, 0.5);
   proc.At(200);
   proc.Process(10, "nginx", 150, 0, 1);
-  proc.Net(400, 200);
+  proc.Net({{"lo", 99, 99}, {"eth0", 400, 200}});
   // nginx since its previous question; PID 10 and the network since the start.
   EXPECT_DOUBLE_EQ(observer.Process("nginx")->busy, 1.0);
   EXPECT_DOUBLE_EQ(observer.Process("10")->busy, 150.0 / 200.0);
@@ -110,6 +134,51 @@
   EXPECT_DOUBLE_EQ(observer.Process("nginx")->busy, 0.3);
 }
 
+TEST(HostObserver, BusiestIsAmongTheProcessorsFoundAtBothEnds) {
+  FakeProc proc;
+  proc.At(1000);
+  proc.Cpu({{0, 100, 900, 0}, {1, 300, 700, 0}, {2, 200, 700, 100}});
+  HostObserver observer(proc.files);
+
+  // Of 200 ticks each, they were busy for 50, 150 and 100.
+  proc.Cpu({{0, 150, 1050, 0}, {1, 450, 750, 0}, {2, 300, 760, 140}});
+  HostBusy host = observer.Host();
+  EXPECT_DOUBLE_EQ(host.all, 0.5);
+  EXPECT_DOUBLE_EQ(host.busiest, 0.75);
+
+  // Processor 1 went offline and 3 came up: only 0 (100 of 200) and 2 (50 of 200) compare.
+  proc.Cpu({{0, 250, 1150, 0}, {2, 350, 860, 190}, {3, 900, 100, 0}});
+  EXPECT_DOUBLE_EQ(observer.Host().busiest, 0.5);
+
+  // Now 3 is known from the previous question: 150 of 200.
+  proc.Cpu({{0, 300, 1300, 0}, {2, 450, 960, 190}, {3, 1050, 150, 0}});
+  host = observer.Host();
+  EXPECT_DOUBLE_EQ(host.all, 0.5);
+  EXPECT_DOUBLE_EQ(host.busiest, 0.75);
+  EXPECT_EQ(observer.Host().busiest, 0.0);  // no ticks since
+}
+
+TEST(HostObserver, NetFollowsInterfacesThatComeGoAndReset) {
+  FakeProc proc;
+  proc.At(1000);
+  proc.Net({{"eth0", 1000, 500}, {"wlan0", 8000, 8000}});
+  HostObserver observer(proc.files);
+
+  // 2 seconds later: wlan0 is gone; usb0 came up and counts all it has.
+  proc.At(1200);
+  proc.Net({{"eth0", 5000, 1500}, {"usb0", 600, 200}});
+  NetRates net = observer.Net();
+  EXPECT_EQ(net.receivedPerSecond, 2300);
+  EXPECT_EQ(net.sentPerSecond, 600);
+
+  // 1 second later: eth0 was reset and counts all it has; usb0 counts what it grew.
+  proc.At(1300);
+  proc.Net({{"eth0", 300, 100}, {"usb0", 900, 250}});
+  net = observer.Net();
+  EXPECT_EQ(net.receivedPerSecond, 600);
+  EXPECT_EQ(net.sentPerSecond, 150);
+}
+
 TEST(HostObserver, ManyArgumentsStayBounded) {
   FakeProc proc;
   proc.At(0);
